The round-trip test claims that its generated numbers give varints of many lengths, but the unsigned 32-bit ones are almost always five bytes long. Make them vary in magnitude, and have the test fail if any varint length for uint32_t or int64_t goes unread.

The loop multiplies i by a 64-bit constant to get spread, and the comment says that the shifts vary the magnitude. That holds for the int64_t value, because the whole word is shifted by i % 60. It does not hold for the uint32_t value. There the 64-bit spread is shifted by at most 31 and only then cast, so at least 33 bits remain and the cast always takes a full 32-bit window of them. The shift changes which bits are taken, not how large the number is.

For i = 20, spread is 0x5C55827DF1D1B1A4. The present expression shifts it to 0x5C55827DF1D and keeps 0x5827DF1D, which needs five varint bytes. If the cast comes first, the low half 0xF1D1B1A4 shifted right by 20 gives 0xF1D, or 3869, which needs two bytes. For i = 31 the result can only be 0 or 1, so it takes one byte. Casting before shifting is the smallest correction: it keeps the same generator and the same range of shifts. Generating values for each length by hand would also work, but it would lose the scattered bit patterns.

The mistake stays hidden because the round trip succeeds whatever the lengths are, so I also want the test to check its own coverage. ReadLike is followed by a known r.position(), and the difference from the position before the read is the encoded length of that value. Collecting these lengths separately for uint32_t and int64_t lets me compare them with the complete ranges: one to five bytes for 32 bits and one to ten bytes for 64 bits, at seven bits per byte. Measuring in the reader also ties the check to what was really consumed.

The ASSERT_EQ has to stay ahead of the length bookkeeping, so that a mismatch still stops the test at the first wrong value. The final position check and the end-of-data check keep their meaning, since both depend on the encoded bytes and not on a fixed total. The sets need the <set> header. The generated values are deterministic, so the coverage check gives the same result on each run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,11 +121,13 @@
     // Many more, so both buffers fill and refill mid-value many times over.
     for (int i = 0; i < 2000; ++i) {
         // The unsigned product wraps and scatters bits over the whole word; the shifts below then
-        // vary the magnitude, so varints of many lengths occur.
+        // vary the magnitude, so varints of every length occur; the lengths are checked below.
         const uint64_t spread = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
         // Built in place: g++ 12 at -O2 takes the string member of a temporary Value for uninitialised.
         values.emplace_back(std::in_place_type<int64_t>, static_cast<int64_t>(spread) >> (i % 60));
-        values.emplace_back(std::in_place_type<uint32_t>, static_cast<uint32_t>(spread >> (i % 32)));
+        // Cut to 32 bits before the shift: cut afterwards, bits from the upper half would move in
+        // and keep nearly every value at five bytes.
+        values.emplace_back(std::in_place_type<uint32_t>, static_cast<uint32_t>(spread) >> (i % 32));
         if (i % 7 == 0)
             values.emplace_back(std::in_place_type<std::string>, static_cast<size_t>(i % 250), static_cast<char>('a' + i % 26));
     }
@@ -132,9 +135,18 @@
     std::istringstream in(AsText(bytes));
     FastBinnayReader r;
     r.Init(in);
+    std::set<int64_t> uint32Lengths, int64Lengths;
     // Stops at the first mismatch, since after one wrong length the later reads could start at the
     // wrong byte.
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(ReadLike(r, values[i]), values[i]) << "value " << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t start = r.position();
+        ASSERT_EQ(ReadLike(r, values[i]), values[i]) << "value " << i;
+        const int64_t length = r.position() - start;
+        if (std::holds_alternative<uint32_t>(values[i])) uint32Lengths.insert(length);
+        if (std::holds_alternative<int64_t>(values[i])) int64Lengths.insert(length);
+    }
+    EXPECT_EQ(uint32Lengths, (std::set<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(int64Lengths, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(r.position(), static_cast<int64_t>(bytes.size()));
     EXPECT_THROW(r.ReadInt32(), std::runtime_error) << "and then the data ends";
 }
